After a refused decode, the attribute tests only check that a date still gives eight bytes, so overwritten characters go unnoticed. They should confirm that the held bytes are unchanged, for a filled date, a filled mechanism list and the refused rows of the length table.

Attribute::fromBytes promises that a length the value type does not accept throws and leaves the value unchanged. TypedAttributeDefaultImpl hands its own member straight to decodeValue and throws only when that gives false, so the promise rests entirely on the decoder refusing before it writes. FailedDecodeKeepsTheValue is meant to pin that down, but after the refusal it compares only toBytes().size() with 8. That says a date is present, not that it is the same date.

Take the held date 20260101 and the refused bytes {1, 2, 3}. A decoder that copies first and checks the length afterwards leaves 1, 2, 3, '6', '0', '1', '0', '1'. This is still eight bytes, so the present check passes. Comparing toBytes() with the original eight characters fails on the first byte, while a decoder that keeps its promise passes both checks.

The date is also just one value type. The length test does something extra only when c.expected is CKR_OK, so its refused rows are a natural place to cover the others without a second table. In that case I take a container from makeExpectedAttribute, note its bytes, let it refuse the row's bytes and compare again. For a short CKA_CLASS with an 8-byte CK_ULONG, the container starts as eight zero bytes, and four copied filler bytes of 0x31 would show. I compare with the bytes noted beforehand instead of a fixed expectation, because the starting size differs between value types.

A fresh container has one blind spot: a list starts empty, so a decoder that clears it before refusing changes nothing there. For that reason the dedicated test also holds two mechanisms and refuses one and a half, UL + UL / 2 bytes, after which both mechanisms must still be there. I leave a filled template out, since its records carry pointers and the empty container already shows whether a record is written before the refusal. The decoders probably all check the length first, as their header says, so I expect no change outside the tests.

@@ -70,6 +70,12 @@
     if (c.expected == CKR_OK) {
         // What comes in goes back out unchanged.
         EXPECT_EQ(makeProvidedAttribute(c.type, bytes)->toBytes(), bytes);
+    } else {
+        // A fresh value holds none of the filler, so filler written before the refusal would show.
+        const auto held = makeExpectedAttribute(c.type);
+        const ByteVector before = held->toBytes();
+        EXPECT_THROW(held->fromBytes(bytes), PkcsException);
+        EXPECT_EQ(held->toBytes(), before);
     }
 }
 
@@ -209,11 +215,18 @@
 }
 
 TEST(ProvidedAttribute, FailedDecodeKeepsTheValue) {
-    auto date = makeProvidedAttribute(CKA_END_DATE, {'2', '0', '2', '6', '0', '1', '0', '1'});
-    // Three bytes are no date. The decoder has to refuse them before it touches the held value, so
-    // the attribute still gives eight bytes afterwards.
+    const ByteVector dateBytes{'2', '0', '2', '6', '0', '1', '0', '1'};
+    const auto date = makeProvidedAttribute(CKA_END_DATE, dateBytes);
+    // Three bytes are no date. The decoder has to refuse them before it touches the held value. The
+    // size alone would not show it: a date with three characters overwritten still has eight bytes.
     EXPECT_THROW(date->fromBytes({1, 2, 3}), PkcsException);
-    EXPECT_EQ(date->toBytes().size(), 8u);
+    EXPECT_EQ(date->toBytes(), dateBytes);
+
+    // The list starts filled, so that clearing it before the refusal would show as well.
+    const ByteVector mechanismBytes = ulongBytes({CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS});
+    const auto mechanisms = makeProvidedAttribute(CKA_ALLOWED_MECHANISMS, mechanismBytes);
+    EXPECT_THROW(mechanisms->fromBytes(ByteVector(UL + UL / 2, 0x31)), PkcsException);
+    EXPECT_EQ(mechanisms->toBytes(), mechanismBytes);
 }
 
 TEST(ProvidedAttribute, NamedTypeWithoutValueTypeIsAnInternalError) {
